The control block decoding classifies a file through long inline conditions on raw control words. Interface file detection mixes the questions it asks with the words it rewrites. The sum of announced id ranges is spelled out in three steps, and several codes and extra word indexes are bare numbers. That makes the rules hard to check against each other and easy to change in one place only. Please make the rules for interface files, announced ranges, time-history types, counted solid words, particle codes and the higher-order part block readable by name and stated once. Decoded results and refusals must stay exactly as they are.

I start from `DetectInterfaceFile`, because it is the hardest step to read. It has one condition that spans four lines, a second that spans three and a third that spans another three. Between them it rewrites control words, sets markers and adjusts the deletion kind through a local lambda. To learn what counts as an interface file, I have to separate the tests from the assignments in my head.

The same habit shows up elsewhere in smaller form. The sum of `NUM_NODE_RANGES` and `NUM_ELEMENT_RANGES` is written out in `DetectInterfaceFile`, in `ReadSphWords` and in `ReserveIdRanges`, each time with its own cast to 64 bits. If one of the three loses the cast or gains another term, nothing in the code says that the other two should follow. This sum answers one question, namely how many ranges the control words announce, so it should be written in one place.

The markers -998 and -999 are a similar case. `DetectInterfaceFile` stores them in `NUM_SPH_RANGES`, and `ReserveIdRanges` skips that word in its check for negative counts. The link between the two steps exists only as a comment beside one of the assignments. I want the two values to have names, with the reason for their sign written next to them.

My approach is to put the questions into small functions in the anonymous namespace at the top, each taking the control words and answering without changing anything. The three interface forms become `IsShellForm`, `IsRangeForm` and `IsHistoryForm`. The rewriting that belongs to the first form goes into `RewriteShellForm`, and the lambda becomes `MarkInterfaceFile`. `DetectInterfaceFile` then reads as a sequence of one question, one rewrite, two more questions and their consequences.

An obvious alternative is to classify the file once, up front, into an enumeration and to act on that value afterwards. I reject it because the forms are not exclusive. The second and third questions are asked after the first form has rewritten the words, and the first rewrite can make the third question true. A single classification made before any rewriting would change results.

A concrete input shows this. Take file type 0, a shell word count of -16, velocity flag 1, acceleration flag 0, all shell output flags zero, one solid history word, no range lists, and zero for the shell history words and for the solid, beam, thick shell and SPH counts. Under the present lines the first condition holds because the width is negative, so the width becomes 16 and the marker becomes -998. The second condition fails because no element list is announced. The third then sees 16 and one history word, so it clears the history word and leaves -999 as the marker.

With the new functions the same input takes the same path. `IsShellForm` answers true, `RewriteShellForm` stores 16 and -998, `IsRangeForm` answers false, and `IsHistoryForm` reads the rewritten width 16 and answers true, so the marker ends as -999. If I asked all three questions first, the third would compare -16 with 16 and 7, and the marker would stay at -998. I therefore keep the order and say why in a comment at that point.

The refusal of a width that has no absolute value also has to survive. Today `Abs32` is called either inside the first branch, when the width is negative, or as the first operand of the second condition. `IsRangeForm` takes the absolute value before it tests anything else, so `INT32_MIN` is still refused whether or not the shell form matches. For the same reason I do not move the check for announced element lists ahead of that call inside the function.

The deletion kind needs a short check, because a file can match the first form and then one of the others. `markInterface` turns kind 1 into 2 and leaves 0 and 2 alone, so calling it twice has the same effect as calling it once. `MarkInterfaceFile` keeps that rule unchanged, and a file that matches two forms still ends with the same kind.

`DecodeSolidPoints` has two branches that differ only in whether the solid words are halved. `CountedSolidWords` answers the number that counts, and one comparison and one division remain. With type 21, all three flags equal to 2, 64 solid words and 8 words per point, the present code tests 8 against 32 and stores 4. The new code gets 32 from the function, makes the same comparison and stores 4. Without those flags both forms divide 64 by 8 and store 8.

The condition in `DecodeParticleCode` repeats the boundary of 1000000 in two halves. `AnnouncesParticles` asks about the larger codes first and then about the rest. For 1002000 the remainder by 1000 is 0, so both versions give no particle info. For 2000 both accept the code. The boundary value 1000000 itself satisfies neither half today, and the new function also answers false for it, because its second line still demands a value below 1000000.

In `ReadHigherOrderSolids` the extra words are fetched by the indexes 64, 66, 74 and 75, although the header already names these indexes under `cw::extra`. I use those names and ask for the part block through `AnnouncesHigherOrderParts`. The early return must stay ahead of the read of the two header words, since the cursor may not move when no block follows.

`ReserveIdRanges` keeps its logic, but its table of the six list words moves to the top of the file next to the markers that go into the last of them. Its order matters, because the loop that assigns the pointers pairs it index by index with the addresses of `nodeRanges` through `sphRanges`. I copy the order exactly and note it on the table. `DecodeTimeHistoryWords` only exchanges its test for types -1 and -11 for a named one.

No function declared in the header changes its signature, which matters because the cursor test calls some of these steps directly. The helpers stay local to this file, so nothing else has to be adapted. I also leave the literal widths such as 16, 17, 21 and 23 as numbers inside the form functions, because I have no grounds in the code for giving them individual meanings.

A test should pin down the results rather than the helpers. The most useful case is the -16 input above, checked for width 16, zero solid history words and marker -999. Beside it I would check that type 1004 moves word 52 into `INTERFACE_WORD52`, that a width of `INT32_MIN` is refused with code 6, that 64 solid words give 4 or 8 points depending on the flags, and that particle codes 2000, 1000000 and 1002000 give info, none and none.

@@ -22,6 +22,103 @@
     if (path.find(text) != std::string::npos) return true;
     std::wstring wtext(text, text + std::strlen(text));
     return pathW.find(wtext) != std::wstring::npos;
+}
+
+// The words that count the lists of id ranges, in the order the lists take in idRanges: nodes, the
+// four element classes, and last the word that may hold a marker in an interface file.
+constexpr int kRangeListWords[6] = {cw::NUM_NODE_RANGES,  cw::NUM_SOLID_RANGES,  cw::NUM_BEAM_RANGES,
+                                    cw::NUM_SHELL_RANGES, cw::NUM_TSHELL_RANGES, cw::NUM_SPH_RANGES};
+
+// The markers, by the form the interface file was recognised in. They are negative, so
+// ReserveIdRanges exempts their word from its check for negative counts.
+constexpr int32_t kShellFormMarker = -998;
+constexpr int32_t kHistoryFormMarker = -999;
+
+// Id ranges announced for nodes and elements together, in 64 bits so that no two words overflow.
+int64_t AnnouncedRanges(const int32_t* w) {
+    return static_cast<int64_t>(w[cw::NUM_NODE_RANGES]) + w[cw::NUM_ELEMENT_RANGES];
+}
+
+// Whether any of the four element classes has a range list of its own.
+bool AnyElementRangeList(const int32_t* w) {
+    return w[cw::NUM_SOLID_RANGES] != 0 || w[cw::NUM_BEAM_RANGES] != 0 || w[cw::NUM_SHELL_RANGES] != 0 ||
+           w[cw::NUM_TSHELL_RANGES] != 0;
+}
+
+// Thousands are ignored, so type 1004 is treated as 4. Negative types keep a negative remainder
+// and match none of the interface types.
+int FileTypeRest(const int32_t* w) { return w[cw::FILE_TYPE] % 1000; }
+
+bool IsTimeHistoryType(const int32_t* w) { return w[cw::FILE_TYPE] == -1 || w[cw::FILE_TYPE] == -11; }
+
+// First form of an interface file: its type says so, or it holds shells of a known record width
+// and neither solids nor thick shells.
+bool IsShellForm(const int32_t* w, bool flagsAllZero) {
+    const int typeRest = FileTypeRest(w);
+    if (typeRest == 4 || typeRest == 8) return true;
+    const int32_t width = w[cw::SHELL_WORDS];
+    const bool knownWidth = width == 16 || width == 17 || width == 21 || width == 23 || width < 0;
+    return knownWidth && w[cw::NUM_SOLIDS] == 0 && w[cw::NUM_TSHELLS] == 0 && w[cw::ACCELERATION_FLAG] == 0 &&
+           w[cw::VELOCITY_FLAG] == 1 && flagsAllZero;
+}
+
+// Second form: a width of 1 to 23 with element lists announced although the node, element and
+// format words add up to 0. The width comes first: Abs32 refuses the one value without a size.
+bool IsRangeForm(const int32_t* w, bool anyRange) {
+    const int32_t width = Abs32(w[cw::SHELL_WORDS]);
+    return width >= 1 && width <= 23 && AnnouncedRanges(w) + w[cw::RANGE_FORMAT] == 0 && anyRange;
+}
+
+// Third form: its type says so, or one solid history word stands in a file without solids.
+bool IsHistoryForm(const int32_t* w) {
+    if (FileTypeRest(w) == 6) return true;
+    const int32_t width = w[cw::SHELL_WORDS];
+    return (width == 16 || width == 7) && w[cw::SOLID_HISTORY_WORDS] == 1 && w[cw::SHELL_HISTORY_WORDS] == 0 &&
+           w[cw::NUM_SOLIDS] == 0 && w[cw::NUM_BEAMS] == 0 && w[cw::NUM_TSHELLS] == 0 && w[cw::NUM_SPH] == 0;
+}
+
+// Brings the words of the first form to what the later steps expect.
+void RewriteShellForm(int32_t* w) {
+    const int typeRest = FileTypeRest(w);
+    if (typeRest == 4) {
+        w[cw::INTERFACE_WORD52] = w[cw::ALE_FLUID_GROUPS];
+        w[cw::ALE_FLUID_GROUPS] = 0;
+    }
+    if (w[cw::SHELL_WORDS] < 0 || typeRest == 8) {
+        // The record width is the count's size: a remainder-8 file may store it positive.
+        w[cw::SHELL_WORDS] = Abs32(w[cw::SHELL_WORDS]);
+        w[cw::NUM_SPH_RANGES] = kShellFormMarker;
+        w[cw::PARTICLE_CODE] = 0;
+        w[cw::ALE_FLUID_GROUPS] = 0;
+    }
+}
+
+void MarkInterfaceFile(V7plotReaderImpRaw& r) {
+    r.interfaceFile = 1;
+    // Kind 1 becomes 2 in an interface file; kinds 0 and 2 stay.
+    if (r.deletionKind == 1) r.deletionKind = 2;
+}
+
+// Either of two extra words announces the block of higher-order parts.
+bool AnnouncesHigherOrderParts(const V7plotReaderImpRaw& r) {
+    return r.GetExtraControlWord(cw::extra::HIGHER_ORDER_PARTS) != 0 ||
+           r.GetExtraControlWord(cw::extra::HIGHER_ORDER_PARTS_ALT) != 0;
+}
+
+// The solid words that count towards the integration points: only half of them in a file of type
+// 21 whose coordinate, velocity and acceleration flags are all 2.
+int64_t CountedSolidWords(const int32_t* w) {
+    const int64_t words = w[cw::SOLID_WORDS];
+    const bool halved = w[cw::FILE_TYPE] == 21 && w[cw::COORD_FLAG] == 2 && w[cw::VELOCITY_FLAG] == 2 &&
+                        w[cw::ACCELERATION_FLAG] == 2;
+    return halved ? words / 2 : words;
+}
+
+// Above 1000000 the last three digits must not be 0, so 1002000 gives no particle info, while 2000
+// gives kind 2 with no airbags.
+bool AnnouncesParticles(int32_t pc) {
+    if (pc > 1000000) return pc % 1000 > 0;
+    return pc > 0 && pc < 1000000;
 }
 
 }  // namespace
@@ -112,11 +209,11 @@
     r.numHigherOrderParts = 0;
     r.higherOrderParts.clear();
     if (r.extraControlWords.empty()) return;
-    r.numSolids20 = r.GetExtraControlWord(64);
-    r.numSolids27 = r.GetExtraControlWord(66);
-    // With both words 0 no part block follows, and the cursor must not move, or the material types
-    // would be read from the wrong place.
-    if (r.GetExtraControlWord(74) == 0 && r.GetExtraControlWord(75) == 0) return;
+    r.numSolids20 = r.GetExtraControlWord(cw::extra::NUM_SOLIDS20);
+    r.numSolids27 = r.GetExtraControlWord(cw::extra::NUM_SOLIDS27);
+    // Without a part block the cursor must not move, or the material types would be read from the
+    // wrong place.
+    if (!AnnouncesHigherOrderParts(r)) return;
     int32_t head[2] = {0, 0};
     c.ReadUpTo(head, 8);
     // A part takes 11 words, hence 44 bytes. The size is put to Require before the table is
@@ -232,49 +329,20 @@
 // whether any time-history range list is announced.
 bool DetectInterfaceFile(V7plotReaderImpRaw& r, int32_t* w, bool flagsAllZero) {
     r.interfaceFile = 0;
-    int32_t& shellWords = w[cw::SHELL_WORDS];
-    // Thousands are ignored, so type 1004 is treated as 4. Negative types keep a negative
-    // remainder and match none of the cases below.
-    const int typeRest = w[cw::FILE_TYPE] % 1000;
-    auto markInterface = [&r] {
-        r.interfaceFile = 1;
-        // Kind 1 becomes 2 in an interface file; kinds 0 and 2 stay.
-        if (r.deletionKind == 1) r.deletionKind = 2;
-    };
-    if (typeRest == 4 || typeRest == 8 ||
-        ((shellWords == 16 || shellWords == 17 || shellWords == 21 || shellWords == 23 || shellWords < 0) &&
-         w[cw::NUM_SOLIDS] == 0 && w[cw::NUM_TSHELLS] == 0 && w[cw::ACCELERATION_FLAG] == 0 &&
-         w[cw::VELOCITY_FLAG] == 1 && flagsAllZero)) {
-        if (typeRest == 4) {
-            w[cw::INTERFACE_WORD52] = w[cw::ALE_FLUID_GROUPS];
-            w[cw::ALE_FLUID_GROUPS] = 0;
-        }
-        if (shellWords < 0 || typeRest == 8) {
-            // The record width is the count's size: a remainder-8 file may store it positive.
-            shellWords = Abs32(shellWords);  // refuses the one value that cannot be negated
-            // A negative value serves as a marker here. ReserveIdRanges therefore exempts this
-            // word from its check for negative counts.
-            w[cw::NUM_SPH_RANGES] = -998;
-            w[cw::PARTICLE_CODE] = 0;
-            w[cw::ALE_FLUID_GROUPS] = 0;
-        }
-        markInterface();
-    }
-    const bool anyRange = w[cw::NUM_SOLID_RANGES] != 0 || w[cw::NUM_BEAM_RANGES] != 0 || w[cw::NUM_SHELL_RANGES] != 0 ||
-                          w[cw::NUM_TSHELL_RANGES] != 0;
-    // Second form: a width of 1 to 23 with element lists announced although the node, element and
-    // format words add up to 0.
-    if (Abs32(shellWords) >= 1 && Abs32(shellWords) <= 23 &&
-        static_cast<int64_t>(w[cw::NUM_NODE_RANGES]) + w[cw::NUM_ELEMENT_RANGES] + w[cw::RANGE_FORMAT] == 0 &&
-        anyRange) {
-        shellWords = Abs32(shellWords);
-        markInterface();
-    } else if (typeRest == 6 || ((shellWords == 16 || shellWords == 7) && w[cw::SOLID_HISTORY_WORDS] == 1 &&
-                                 w[cw::SHELL_HISTORY_WORDS] == 0 && w[cw::NUM_SOLIDS] == 0 && w[cw::NUM_BEAMS] == 0 &&
-                                 w[cw::NUM_TSHELLS] == 0 && w[cw::NUM_SPH] == 0)) {
+    if (IsShellForm(w, flagsAllZero)) {
+        RewriteShellForm(w);
+        MarkInterfaceFile(r);
+    }
+    const bool anyRange = AnyElementRangeList(w);
+    // The other forms are asked of the rewritten words, so a file can match twice: a width of -16
+    // is 16 by now, which the third form accepts.
+    if (IsRangeForm(w, anyRange)) {
+        w[cw::SHELL_WORDS] = Abs32(w[cw::SHELL_WORDS]);
+        MarkInterfaceFile(r);
+    } else if (IsHistoryForm(w)) {
         w[cw::SOLID_HISTORY_WORDS] = 0;
-        w[cw::NUM_SPH_RANGES] = -999;
-        markInterface();
+        w[cw::NUM_SPH_RANGES] = kHistoryFormMarker;
+        MarkInterfaceFile(r);
     }
     // With the particle count at 0, ReadSphWords returns at once and reads nothing.
     if (r.interfaceFile) {
@@ -287,7 +355,7 @@
 void ReadSphWords(V7plotReaderImpRaw& r, MemberCursor& c, const int32_t* w, bool anyRange) {
     r.sphWordsPerParticle = 0;
     if (w[cw::NUM_SPH] == 0) return;
-    const int64_t ranges = static_cast<int64_t>(w[cw::NUM_NODE_RANGES]) + w[cw::NUM_ELEMENT_RANGES];
+    const int64_t ranges = AnnouncedRanges(w);
     // A range is two 4-byte ids, so 8 bytes each are passed over to reach the particle words.
     if (ranges > 0) c.Skip(8 * ranges);
     if (w[cw::NUM_SPH_RANGES] <= 0 && anyRange) return;
@@ -308,7 +376,7 @@
 
 void DecodeTimeHistoryWords(V7plotReaderImpRaw& r, int32_t* w) {
     r.stressGroups = r.strainFlag = r.historyWords = 0;
-    if (w[cw::FILE_TYPE] == -1 || w[cw::FILE_TYPE] == -11) {
+    if (IsTimeHistoryType(w)) {
         const int32_t shellWords = w[cw::SHELL_WORDS];
         // These file types override what DetectInterfaceFile concluded from the shape of the
         // words, so this step has to follow it.
@@ -333,14 +401,12 @@
     r.plotRangeLayout = 0;
     r.idRanges.clear();
     r.nodeRanges = r.solidRanges = r.beamRanges = r.shellRanges = r.tshellRanges = r.sphRanges = nullptr;
-    const int64_t announced = static_cast<int64_t>(w[cw::NUM_NODE_RANGES]) + w[cw::NUM_ELEMENT_RANGES];
+    const int64_t announced = AnnouncedRanges(w);
     // Without announced ranges, storage is still needed when the format word is 1000 or more,
     // except in an interface file. This relies on interfaceFile being final.
     if (announced <= 0 && (w[cw::RANGE_FORMAT] < 1000 || r.interfaceFile)) return;
-    const int listWords[6] = {cw::NUM_NODE_RANGES,  cw::NUM_SOLID_RANGES,  cw::NUM_BEAM_RANGES,
-                              cw::NUM_SHELL_RANGES, cw::NUM_TSHELL_RANGES, cw::NUM_SPH_RANGES};
     int64_t listed = 0;
-    for (int k : listWords) {
+    for (int k : kRangeListWords) {
         if (k != cw::NUM_SPH_RANGES && w[k] < 0) ThrowMalformed();
         listed += w[k] > 0 ? w[k] : 0;
     }
@@ -354,7 +420,7 @@
     IdRange** lists[6] = {&r.nodeRanges, &r.solidRanges, &r.beamRanges, &r.shellRanges, &r.tshellRanges, &r.sphRanges};
     int64_t at = 0;
     for (int i = 0; i < 6; ++i) {
-        const int32_t count = w[listWords[i]];
+        const int32_t count = w[kRangeListWords[i]];
         // The lists lie one after another in idRanges: counts 2, 0 and 3 put nodes at 0, leave
         // solids null and put beams at 2. Resizing idRanges later would leave these pointers
         // dangling.
@@ -376,15 +442,9 @@
     const int64_t a =
         6 * static_cast<int64_t>(r.solidStressFlag) + r.solidPlasticStrainFlag + w[cw::SOLID_HISTORY_WORDS];
     if (a <= 0) return;
-    const int64_t sw = w[cw::SOLID_WORDS];
-    // With these flags only half of the solid words count: 64 words at 8 per point give 32 / 8 = 4
-    // points.
-    if (w[cw::FILE_TYPE] == 21 && w[cw::COORD_FLAG] == 2 && w[cw::VELOCITY_FLAG] == 2 &&
-        w[cw::ACCELERATION_FLAG] == 2) {
-        if (a < sw / 2) r.solidIntegrationPoints = static_cast<int8_t>((sw / 2) / a);
-    } else if (a < sw) {
-        r.solidIntegrationPoints = static_cast<int8_t>(sw / a);
-    }
+    // Where only half of the solid words count, 64 words at 8 per point give 32 / 8 = 4 points.
+    const int64_t counted = CountedSolidWords(w);
+    if (a < counted) r.solidIntegrationPoints = static_cast<int8_t>(counted / a);
 }
 
 void DecodeParticleCode(V7plotReaderImpRaw& r, const int32_t* w) {
@@ -392,9 +452,8 @@
     r.particleInfo = ParticleInfo();
     if (r.interfaceFile) return;
     const int32_t pc = w[cw::PARTICLE_CODE];
-    // 2003 and 1002003 both mean kind 2 with 3 airbags. Above 1000000 the last three digits must
-    // not be 0, so 1002000 gives no particle info, while 2000 gives kind 2 with no airbags.
-    if ((pc > 0 && pc < 1000000) || (pc > 1000000 && pc % 1000 > 0)) {
+    // 2003 and 1002003 both mean kind 2 with 3 airbags.
+    if (AnnouncesParticles(pc)) {
         const int32_t v = pc > 1000000 ? pc - 1000000 : pc;
         r.hasParticleInfo = true;
         r.particleInfo.kind = (v / 1000) % 10;
